When TZielliste::Laden turns a list down, the object still remembers the entries it read before the fault. A later Aufnehmen of such a person then answers SchonDa, although GetBytes does not hold them. A load that is refused or throws should leave the entries, bytes, encoding and line end as they were. A successful load should replace the earlier content, including remembered entries and the count of new ones. The faulty line handed back must not be left over from an earlier call. An Aufnehmen that fails, even by an exception, should likewise leave the list unchanged.

The fault is in how Laden gathers what it reads. The callback given to ZeilenLesen calls Vorhanden for each line that is not blank, and Vorhanden puts the entry straight into the set of the object being loaded. Whether the list is acceptable is decided later, when Laden returns Undekodierbar, Fehlerhaft or MitNul. By then, every sound entry before the fault is already in the set, and nothing takes it out again.

A small input shows the effect. Take a new UTF-8 list and load "Anna | 03.01.1979\nquatsch\n". The first line is an entry and is registered. The second is neither blank nor an entry, so Laden returns Fehlerhaft and never reaches the assignment to FBytes. If Anna with 3.1.1979 is then passed to Aufnehmen, the lookup in FVorhanden finds her line and the answer is SchonDa, while the bytes do not hold her. She is silently missing from whatever is written.

MitNul behaves the same way, and more thoroughly: all lines in front of the NUL have been read and registered by the time the result is returned. For Undekodierbar it is probably harmless, because an undecodable text should hand on no lines, but I do not want correctness to depend on that.

In the program, the import switches over the result of Laden, and the fuzz harness compares the result and builds a fresh TZielliste. The harness thus probably already avoids a list whose load has failed. That is a sensible precaution for a caller, but the class should not need it: a result that says the list was refused should mean that nothing of it was taken.

There is a related gap on success. Laden replaces FBytes, but the set only ever grows, and FNeue is not touched. If entries were added or another list was loaded before, their lines stay remembered although the bytes that held them are gone. The answer is again SchonDa for somebody who is absent, and NeueCount still counts entries that no longer exist.

My solution is to let Laden fill a second TZielliste, called neu, and move it into *this as the last step before returning Ok. It is constructed with the present FZeilenende and FArt and without a byte-order mark, so Vorhanden and Zeile treat the lines exactly as they do now. Every refusal returns before the move, so the object has not been touched at that point. With the same input as above, Anna lands in the set of neu, neu is discarded on Fehlerhaft, and the later Aufnehmen returns Neu and writes her line.

The obvious alternative is to clear FVorhanden on each failing return. That would be wrong for a list that already held entries, since it would forget them while their bytes remain, and the next Aufnehmen would write them twice. Collecting only the entries in a local set would work, but Vorhanden writes to its own object's set, and its signature belongs to the header. A whole second object uses Vorhanden as it is, and it covers the encoding, the line end and the open last line in the same way.

It also covers exceptions. At present FKodierung is assigned before the loop over the 256 bytes of the code page, and that loop calls Dekodieren and allocates map nodes. If something throws there, the object has the new encoding but still the old bytes. With neu, all of these steps happen on the side. What remains is the move of strings and hash containers with their standard allocators, which needs no new memory.

The line end needs a little care. A list without any line break keeps the line end the object had, and the switch has no assignment for that case. Because neu is constructed with FZeilenende, this stays so. FNeue starts at zero in neu, so a successful load resets the count. For the usual order, loading once and then adding, the count is zero at that point anyway, so nothing changes there.

The parameter fehlerzeile has a smaller weakness of the same sort. It is assigned when a faulty line turns up and is otherwise left alone. A caller that reuses one variable for two loads can therefore still hold the line of the first after the second has succeeded or failed for another reason. I clear it at the start of Laden. A load that does find a faulty line returns exactly the text it returns today.

Aufnehmen already takes care of the ordinary failure: it notes the size of FBytes, encodes onto the list and cuts the bytes off again when Kodieren returns false. That rollback does not run when something throws. If the string has to grow and memory runs out between the line end and the entry, a half-written piece stays. If the insertion into FVorhanden throws, the bytes hold the entry but the set does not, and a second attempt would write it twice. This is rare, but the cure is small.

I encode into a local string, zusatz, and touch the list only when all of it has been encoded. For a Windows-1252 list and the name "Zażółć", the present code appends "Za" to FBytes, fails at the third character and resizes. The new code has "Za" in zusatz and simply drops it. Both return NichtDarstellbar with the same bytes in the list. The entry and its line end are encoded by separate calls, so the entry no longer has to be extended by the line end and shortened again before it goes into the set.

The order of the final steps matters. I first make sure that FBytes has room, then insert the entry into the set, then append. The reservation and the insertion may throw, but neither changes what the list says. The append then fits into the existing capacity and cannot fail. I reserve twice the needed length when room is short, because reserving the exact length could make some standard libraries copy the whole list for each contact of a long import. The comment on Kodieren has to follow, since Aufnehmen no longer cuts anything off FBytes.

A test should load a list with a sound entry followed by a faulty line, expect Fehlerhaft and unchanged GetBytes, and then expect Neu for that same person. The same sequence belongs with a NUL after the first line. A further case should add somebody, load another list successfully, and expect NeueCount to be zero and the earlier person to be Neu again. One more should reuse fehlerzeile across a faulty and a sound load and expect it empty. The existing expectations for Ok, SchonDa and NichtDarstellbar should hold as they are, because the lines written and the order of the checks do not change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a birthday list as its bytes plus a set of its entries, each in the line form Zeile
- * writes. Laden parses an existing list, registers every entry through Vorhanden, and adopts the
- * list's encoding, line end and whether its last line is open. Aufnehmen then builds the line for
- * a new contact, rejects it if the set has it, and encodes it onto the bytes. Without Laden, the
- * list stays as the constructor began it, UTF-8.
+ * writes. Laden parses an existing list into a second TZielliste, registering every entry there
+ * through Vorhanden, with the list's encoding, line end and whether its last line is open; only
+ * when all of that has succeeded does it replace this one. Aufnehmen then builds the line for a
+ * new contact, rejects it if the set has it, and appends its encoded form to the bytes. Neither
+ * changes the list when it fails. Without a successful Laden, the list stays as the constructor
+ * began it, UTF-8.
  */
 #include "Zielliste.h"
 
@@ -51,12 +53,18 @@
 
 TZielliste::TLaden TZielliste::Laden(std::string bytes, const rtl::TAnsiKodierung& ansi,
                                      rtl::Text& fehlerzeile) {
+    // What the bytes hold is gathered in a list of its own, which replaces this one only at the
+    // very end. When the bytes are turned down, or an exception ends the loading, this list is
+    // as it was and remembers none of their entries.
+    TZielliste neu(FZeilenende, false, FArt);
+    // No line of an earlier call is left standing, whatever this one finds.
+    fehlerzeile.clear();
     bool fehlerhaft = false;
     const std::optional<liste::TLesebefund> befund =
         liste::ZeilenLesen(bytes, ansi, [&](rtl::TextView zeile) {
             // Blank lines are passed over; the first line that is neither blank nor an entry stops
             // the reading and is handed back.
-            if (rtl::IstLeer(zeile) || Vorhanden(zeile)) return true;
+            if (rtl::IstLeer(zeile) || neu.Vorhanden(zeile)) return true;
             fehlerzeile.assign(zeile);
             fehlerhaft = true;
             return false;
@@ -64,8 +72,8 @@
     if (!befund) return TLaden::Undekodierbar;
     if (fehlerhaft) return TLaden::Fehlerhaft;
     if (befund->EndeAnNul) return TLaden::MitNul;
-    FKodierung = befund->Art.Kodierung;
-    if (FKodierung == rtl::TKodierung::Ansi) {
+    neu.FKodierung = befund->Art.Kodierung;
+    if (neu.FKodierung == rtl::TKodierung::Ansi) {
         // The code page's byte for each character it holds: the one that decodes to it.
         rtl::Text zeichen;
         // Runs from 255 down to 0. Where several bytes decode to the same character, the lowest
@@ -75,7 +83,7 @@
             zeichen.clear();
             ansi.Dekodieren(std::string_view(&byte, 1), zeichen);
             // A byte that decodes to no character, or to more than one, gets no entry.
-            if (zeichen.size() == 1) FAnsiBytes[zeichen[0]] = byte;
+            if (zeichen.size() == 1) neu.FAnsiBytes[zeichen[0]] = byte;
         }
     }
     // The line end the list uses, as its first line break has it; the system's where it has
@@ -85,48 +93,55 @@
         case liste::TZeilenende::Keines:
             break;
         case liste::TZeilenende::Lf:
-            FZeilenende = u"\n";
+            neu.FZeilenende = u"\n";
             break;
         case liste::TZeilenende::CrLf:
-            FZeilenende = u"\r\n";
+            neu.FZeilenende = u"\r\n";
             break;
         case liste::TZeilenende::Cr:
-            FZeilenende = u"\r";
+            neu.FZeilenende = u"\r";
             break;
     }
-    FOffeneZeile = befund->LetzteZeileOffen;
+    neu.FOffeneZeile = befund->LetzteZeileOffen;
     // A last odd byte of UTF-16 is part of no character, and would shift whatever follows.
-    const bool utf16 =
-        FKodierung == rtl::TKodierung::Utf16LE || FKodierung == rtl::TKodierung::Utf16BE;
+    const bool utf16 = neu.FKodierung == rtl::TKodierung::Utf16LE ||
+                       neu.FKodierung == rtl::TKodierung::Utf16BE;
     // Seven bytes of UTF-16, for example, keep six.
     if (utf16 && bytes.size() % 2 != 0) bytes.pop_back();
-    FBytes = std::move(bytes);
+    neu.FBytes = std::move(bytes);
+    // Nothing can turn the bytes down any more. Whatever this list held before goes as a whole:
+    // its bytes, the entries it remembered and the count of new ones.
+    *this = std::move(neu);
     return TLaden::Ok;
 }
 
 TZielliste::TAufnahme TZielliste::Aufnehmen(rtl::TextView name, const TDatum& datum) {
     rtl::Text eintrag = Zeile(name, datum);
     if (FVorhanden.count(eintrag) > 0) return TAufnahme::SchonDa;
-    // Remembered so that a failed encoding leaves the bytes exactly as before.
-    const std::size_t alt = FBytes.size();
-    eintrag += FZeilenende;
+    // Encoded apart from the list, so that a name its code page cannot hold, or an exception on
+    // the way, leaves the bytes exactly as before.
+    std::string zusatz;
     // An open last line first gets its line end, so the entry starts a line of its own; if that
     // end cannot be encoded, the entry is not tried.
-    if ((FOffeneZeile && !Kodieren(FZeilenende, FBytes)) || !Kodieren(eintrag, FBytes)) {
-        FBytes.resize(alt);
+    if ((FOffeneZeile && !Kodieren(FZeilenende, zusatz)) || !Kodieren(eintrag, zusatz) ||
+        !Kodieren(FZeilenende, zusatz)) {
         return TAufnahme::NichtDarstellbar;
     }
-    // The line end comes off again, so the set keeps the form Zeile gives.
-    eintrag.resize(eintrag.size() - FZeilenende.size());
+    // Room is made before the set takes the entry, so that appending cannot fail after it:
+    // either both the set and the bytes hold the entry, or neither does. Twice the length, so
+    // that a long import does not copy the list for every contact.
+    const std::size_t laenge = FBytes.size() + zusatz.size();
+    if (FBytes.capacity() < laenge) FBytes.reserve(2 * laenge);
     FVorhanden.insert(std::move(eintrag));
+    FBytes += zusatz;
     FOffeneZeile = false;
     ++FNeue;
     return TAufnahme::Neu;
 }
 
 // UTF-8 and UTF-16 always succeed. In the code page each UTF-16 unit is looked up in FAnsiBytes;
-// at the first one without a byte it returns false, having appended some bytes already, which
-// Aufnehmen cuts off.
+// at the first one without a byte it returns false, perhaps having appended some bytes already.
+// `ziel` is of no use then, so Aufnehmen passes a string of its own and never the list's bytes.
 bool TZielliste::Kodieren(rtl::TextView text, std::string& ziel) const {
     switch (FKodierung) {
         case rtl::TKodierung::Utf8:
